The NRPN vibrato checks only cover a channel that has both a rate and a depth. Nothing checks that a rate alone or a depth alone leaves the sample's own vibrato in place, or that the setting stays on its channel. With the NRPN vibrato switch off, only the voice's depth is compared, and against a sample that has no vibrato depth, so losing the sample's vibrato would go unnoticed. Please cover these cases, including the vibrato rate heard with the switch off, so that a regression in choosing between channel and sample vibrato shows up.

NrpnVibrato sends a depth of 100 and a rate of 64 to channel 0. It expects vibDepthOverride to be 25 and vibRateOverride to be 44100 / 6.0 / 64 truncated, which is 114. It then starts a note, finds depth 25 on the voice, clears playerSettings.nrpnVibrato and expects the next voice to have the sample's depth. That is one path through the rule, with rate and depth both present, plus a brief look at the switch.

The rule itself is wider. The engine's channel header says that the channel's NRPN vibrato replaces the samples' own when the switch is on and both a rate and a depth are set. That makes three conditions, and it applies per channel. As it stands, NrpnVibrato tests the switch weakly, and it tests neither an incomplete pair nor a second channel.

The switch check is weak because of its data. The test sets vibStepSamples to 30 but leaves vibDepth alone, and the fixture builds its sample value-initialised, so the depth is 0. The last comparison is therefore 0 against 0. An engine that dropped vibrato entirely with the switch off would pass it. It also says nothing about vibInterval, so a voice with the sample's depth but the channel's interval of 114 would pass as well.

I give that sample a depth of 40 and compare both fields. With the switch off, the second voice now has to show interval 30 and depth 40, where the present lines accept any interval and a depth of 0. For the first voice I also compare vibInterval with the channel's vibRateOverride, because the depth of 25 alone does not show that the rate arrived with it.

The comparison with the sample's vibrato is needed in several tests, so it goes into the fixture as expectOwnVibrato, which reads the expected values from tone->sample(). Setting an NRPN takes three sends, and the new cases need to send one parameter without the other, so setNrpn takes the address and the value separately. A single helper that sets the whole vibrato would be shorter to call, but it could not express the incomplete pair, which is the case I most want to cover.

Using setNrpn in NrpnVibrato and at the start of NrpnVibratoRateHoldsAcrossPitchChanges selects the MSB once more, before the second parameter. It is the same MSB value of 1, so the same parameter is addressed, and the override values asserted right after those sends still guard that. The depth is still sent before the rate in both places. I keep the explanation of the 6 Hz figure next to the rate, since the later expectations in that test rest on it.

For the incomplete pair I run two cases from a freshly reset engine: depth 100 alone, then rate 64 alone. Without the reset, the second case would inherit the depth from the first and the pair would be complete. Each case must give interval 30 and depth 40 on the voice. An engine that applied each half independently would give depth 25 in the first case and interval 114 in the second, so both mistakes are visible. A SCOPED_TRACE names the case, because the failing comparison sits in the shared helper.

I repeat the comparison after a pitch bend. Recomputing the pitch also settles the vibrato interval again, which is why a neighbouring test exists to check that the channel's rate survives pitch changes. The opposite mistake, where a lone rate takes over at the first bend, would get past a check made only at note-on.

For the channel boundary I start a note on channel 1 first, then set rate and depth on channel 0, then start the same key there. Both voices play the same sample, so the channel is the only thing that separates them. The order matters, because the rate also reaches voices that are already sounding, and a loop over voices that forgot to compare channels would catch the one on channel 1. The voice on channel 0 must have the override and depth 25, while the other keeps 30 and 40, also after a bend on its own channel. I look both up with slotOf, so the test does not depend on the order in which slots are handed out.

Comparing fields does not prove what is heard, so the switched-off case also renders one second and measures it with vibratoRate. The expected value is the one already used for a sample with interval 30, 44100.0 / (64 * 31), about 22.2 cycles per second, with the same tolerance of 2.0. If the channel's setting leaked through, the result would be near 6, far outside that range. I use the same bend of 0x48 as the existing measurement, so the tone has the pitch for which that measurement is already relied on.

This test sends the NRPNs after turning the switch off, whereas NrpnVibrato turns it off after they have been stored. Together they cover both orders. I make no assertion about vibDepthOverride or vibRateOverride while the switch is off, because whether the engine stores the values in that state is its own business. What matters is that the voice does not use them. The new measurement goes after vibratoRate, since it calls that function.

I also add vibrato to the opening comment, because the description there names tremolo but not vibrato, which takes up a good part of these tests. No engine behaviour changes. The expectations follow from the documented rule and from values the present tests already assert, so I expect them to hold for the engine as it is.

@@ -1,4 +1,4 @@
-// Envelopes, gains, tremolo and the pitch computation on single voices, and
+// Envelopes, gains, tremolo, vibrato and the pitch computation on single voices, and
 // the -E switches that turn modulation sources off.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
     void SetUp() override {
         EngineTest::SetUp();
         installMelodic(0, tone.get());
+    }
+
+    // NRPN 1/8 and 1/9: the vibrato rate and depth of a channel.
+    static constexpr int kVibRateNrpn = 8, kVibDepthNrpn = 9;
+
+    void setNrpn(int ch, int lsb, int value) {
+        send(ME_NRPN_MSB, ch, 1);
+        send(ME_NRPN_LSB, ch, lsb);
+        send(ME_DATA_ENTRY_MSB, ch, value);
+    }
+
+    // The voice has the vibrato of its sample, not one set for a channel.
+    void expectOwnVibrato(const Voice &v) {
+        EXPECT_EQ(v.vibInterval, tone->sample().vibStepSamples);
+        EXPECT_EQ(v.vibDepth, tone->sample().vibDepth);
     }
 };
 
@@ -189,18 +204,54 @@
 
 TEST_F(ModulationTest, NrpnVibrato) {
     tone->sample().vibStepSamples = 30;
-    send(ME_NRPN_MSB, 0, 1);
-    send(ME_NRPN_LSB, 0, 9);  // depth
-    send(ME_DATA_ENTRY_MSB, 0, 100);
-    send(ME_NRPN_LSB, 0, 8);  // rate
-    send(ME_DATA_ENTRY_MSB, 0, 64);
+    tone->sample().vibDepth = 40;
+    setNrpn(0, kVibDepthNrpn, 100);
+    setNrpn(0, kVibRateNrpn, 64);
     EXPECT_EQ(channelStates[0].vibDepthOverride, 25);
     EXPECT_EQ(channelStates[0].vibRateOverride, static_cast<int>(44100 / 6.0 / 64));
     noteOn(0, 60);
     EXPECT_EQ(voices[0].vibDepth, 25);
+    EXPECT_EQ(voices[0].vibInterval, channelStates[0].vibRateOverride);
     playerSettings.nrpnVibrato = false;
     noteOn(0, 62);
-    EXPECT_EQ(voices[1].vibDepth, tone->sample().vibDepth);
+    expectOwnVibrato(voices[1]);
+}
+
+// A rate or a depth alone does not replace the sample's vibrato, neither at
+// the note-on nor when the pitch is computed again.
+TEST_F(ModulationTest, NrpnVibratoNeedsRateAndDepth) {
+    tone->sample().vibStepSamples = 30;
+    tone->sample().vibDepth = 40;
+    struct Case {
+        int lsb, value;
+    } cases[] = {{kVibDepthNrpn, 100}, {kVibRateNrpn, 64}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lsb == kVibRateNrpn ? "rate only" : "depth only");
+        resetEngine();
+        installMelodic(0, tone.get());
+        setNrpn(0, c.lsb, c.value);
+        noteOn(0, 60);
+        expectOwnVibrato(voices[0]);
+        send(ME_PITCHWHEEL, 0, 0, 0x50);
+        expectOwnVibrato(voices[0]);
+    }
+}
+
+TEST_F(ModulationTest, NrpnVibratoStaysOnItsChannel) {
+    tone->sample().vibStepSamples = 30;
+    tone->sample().vibDepth = 40;
+    noteOn(1, 60);  // sounding already when channel 0 gets its vibrato
+    setNrpn(0, kVibDepthNrpn, 100);
+    setNrpn(0, kVibRateNrpn, 64);
+    noteOn(0, 60);
+    const int changed = slotOf(0, 60, VS_ON), other = slotOf(1, 60, VS_ON);
+    ASSERT_GE(changed, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(voices[changed].vibInterval, channelStates[0].vibRateOverride);
+    EXPECT_EQ(voices[changed].vibDepth, 25);
+    expectOwnVibrato(voices[other]);
+    send(ME_PITCHWHEEL, 1, 0, 0x50);
+    expectOwnVibrato(voices[other]);
 }
 
 // A sample so slow that its step rounds to zero cannot advance: the engine
@@ -250,11 +301,8 @@
 TEST_F(ModulationTest, NrpnVibratoRateHoldsAcrossPitchChanges) {
     tone->sample().vibStepSamples = 30;  // the sample's own: 44100 / (64 * 30), about 23 Hz
     tone->sample().vibDepth = 40;
-    send(ME_NRPN_MSB, 0, 1);
-    send(ME_NRPN_LSB, 0, 9);  // depth
-    send(ME_DATA_ENTRY_MSB, 0, 100);
-    send(ME_NRPN_LSB, 0, 8);  // rate: T[64] = 1, 64 steps of rate / 6 / 64 samples: 6 Hz
-    send(ME_DATA_ENTRY_MSB, 0, 64);
+    setNrpn(0, kVibDepthNrpn, 100);
+    setNrpn(0, kVibRateNrpn, 64);  // T[64] = 1, 64 steps of rate / 6 / 64 samples: 6 Hz
     const int32_t overridden = channelStates[0].vibRateOverride;
     ASSERT_EQ(overridden, static_cast<int32_t>(44100 / 6.0 / 64));
 
@@ -297,4 +345,18 @@
     EXPECT_NEAR(vibratoRate(own, 44100), 44100.0 / (64 * 31), 2.0);
 }
 
+// With NRPN vibrato switched off the sample's own vibrato is what sounds.
+TEST_F(ModulationTest, NrpnVibratoSwitchedOffSoundsTheSamplesOwn) {
+    tone->sample().vibStepSamples = 30;
+    tone->sample().vibDepth = 40;
+    playerSettings.nrpnVibrato = false;
+    setNrpn(0, kVibDepthNrpn, 100);
+    setNrpn(0, kVibRateNrpn, 64);
+    noteOn(0, 60);
+    send(ME_PITCHWHEEL, 0, 0, 0x48);
+    expectOwnVibrato(voices[0]);
+    advance(44100);
+    EXPECT_NEAR(vibratoRate(rendered, 44100), 44100.0 / (64 * 31), 2.0);
+}
+
 }  // namespace
